When a word in one of the small number files is refused, the message names the file, the word and the quantity expected, but not where the word stands. These files can hold many similar records, and the same word may occur in many of them, so the user has to search by hand. For a word that is not a number, is out of range, is not finite or is too long, the message should also give its line, counted from 1, after the present text. Input that cannot be reread from its start keeps today's message.

Today a refused word produces a message built from three things: the file name, the word as `quoted_word` shows it, and the `what` text of the caller. `read_int` does this for a word that is not a whole number and for one that is out of range. `read_float` does it for a word that is not a number and for one that is not finite. `next_word` has its own message for a word longer than `longest_word`, and that one cannot even quote the word usefully. None of the five says where in the file the word was found.

That matters because the files are streams of similar records. The accumulated charges, for instance, are read as a first node, a last node and a charge, again and again. Suppose such a file holds `1 5 0.3` on its first line and `6 x9 0.4` on its second. The present message ends with `"x9" is not a whole number (expected the last node of a record).` With two lines that is enough, but with thousands of records, or with a bad word that also occurs elsewhere, the user has to work out which one stopped the run.

The line could be tracked while reading, but `next_word` gets its words from `read_bounded_word`, which skips the white space itself and reports no line ends. Tracking would mean a counter in `TextFile` and a change to the shared word reader, all for a number that is needed only when the run is about to end. I prefer to work it out at the moment of failure: take the position with `std::ftell`, go back to the start, and count the line ends up to that position. Good files then pay nothing, and a bad one pays for a single extra pass over what was already read.

This works because of what `read_bounded_word` promises. A word holds no white space, and the white space after it stays unread. The position after a refused word is therefore on the word's own line, and the line ends before it are exactly those that precede the word. In the example above the position is 12, the only line end among those 12 characters closes the first record, and the message becomes `"x9" is not a whole number (expected the last node of a record), on line 2.`

The same holds for an overlong word. The reader stops after `longest_word + 1` characters, which is still inside the word. A file that starts with 5000 letters and no white space is refused today with `a word of more than 4096 characters`. It will be refused with `a word of more than 4096 characters, on line 1`, after rereading only 4097 characters.

Not every input can be read twice. On a pipe or a terminal `std::ftell` fails, and then I add nothing, so the message stays as it is now. An input that changes underneath the run could end early during the recount, so the loop also stops at `EOF`. After counting I put the position back. The exception follows at once, but a caller that catches it should find the stream where it was. Counting characters against the value of `std::ftell` assumes that a position is a byte offset, as it is on POSIX systems.

I put the line at the end of the detail instead of in front of it. The header documents the form `Error in file NAME: DETAIL.`, and a suffix keeps that form as well as the present wording up to the closing parenthesis. `throw_bad_content` itself stays untouched, because other stages call it with complaints about whole records or implausible values, and the current position need not be the place they are complaining about.

The four messages in `read_int` and `read_float` already repeat the same pattern of quoted word, fault and expected quantity. Adding the line to each separately would lengthen that repetition, so I gather the pattern into one `[[noreturn]]` helper that takes the fault as text. The conditions that decide whether a word is refused do not change, and neither do the values handed back for good words.

Tests should pin down the line for a bad word on the first line, after several blank lines, in the middle of a line, and as the last word of a file without a final line end. Each of the five refusals deserves one check of its full text. A pipe should give the message without a line. Any existing test that compares one of these messages including its final stop would need the new ending, and that still has to be checked.

@@ -18,17 +18,51 @@
 // white space (or a device such as /dev/zero) from filling the memory.
 constexpr std::size_t longest_word = 4096;
 
+// Where the word just read stands, as the end of a message: ", on line N",
+// lines counted from 1. Empty for an input that can not be read again from
+// its start (a pipe, a terminal).
+//
+// The line is counted only here, when a word is refused, so that good files
+// cost nothing. A word holds no line end and the white space after it is
+// still unread: the line ends before the reading position are those before
+// the word. The file is left standing where it stood.
+std::string line_of_last_word(const TextFile& file) {
+  std::FILE* in = file.get();
+  const long position = std::ftell(in);
+  if (position < 0 || std::fseek(in, 0, SEEK_SET) != 0) return "";
+  long line = 1;
+  for (long i = 0; i < position; ++i) {
+    const int c = std::fgetc(in);
+    if (c == EOF) break;
+    if (c == '\n') ++line;
+  }
+  std::fseek(in, position, SEEK_SET);
+  return ", on line " + std::to_string(line);
+}
+
 // The next white-space-delimited word, or false at the end of the file.
 bool next_word(TextFile& file, std::string& word) {
   const bool read = read_bounded_word(file.get(), word, longest_word);
   if (word.size() > longest_word)
-    throw_bad_content(file, "a word of more than " + std::to_string(longest_word) + " characters");
+    throw_bad_content(file, "a word of more than " + std::to_string(longest_word) + " characters" +
+                                line_of_last_word(file));
   return read;
 }
 
 std::string quoted_word(const std::string& word) {
   if (word.size() <= quoted_word_limit) return "\"" + word + "\"";
   return "\"" + word.substr(0, quoted_word_limit) + "...\"";
+}
+
+// Ends the run for the word just read, which is not the number expected.
+//
+// Inputs:
+//   fault  what is wrong with the word, e.g. "is not a number"
+//   what   the quantity expected
+[[noreturn]] void throw_bad_word(const TextFile& file, const std::string& word, const std::string& fault,
+                                 const std::string& what) {
+  throw_bad_content(file, quoted_word(word) + " " + fault + " (expected " + what + ")" +
+                              line_of_last_word(file));
 }
 
 }  // namespace
@@ -44,9 +78,9 @@
   char* end = nullptr;
   const long v = std::strtol(word.c_str(), &end, 10);
   if (end == word.c_str() || *end != '\0')
-    throw_bad_content(file, quoted_word(word) + " is not a whole number (expected " + what + ")");
+    throw_bad_word(file, word, "is not a whole number", what);
   if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
-    throw_bad_content(file, quoted_word(word) + " is out of range (expected " + what + ")");
+    throw_bad_word(file, word, "is out of range", what);
   value = static_cast<int>(v);
   return true;
 }
@@ -57,9 +91,9 @@
   char* end = nullptr;
   const double v = std::strtod(word.c_str(), &end);
   if (end == word.c_str() || *end != '\0')
-    throw_bad_content(file, quoted_word(word) + " is not a number (expected " + what + ")");
+    throw_bad_word(file, word, "is not a number", what);
   if (!std::isfinite(v))
-    throw_bad_content(file, quoted_word(word) + " is not a finite number (expected " + what + ")");
+    throw_bad_word(file, word, "is not a finite number", what);
   value = v;
   return true;
 }
